When a HEX record fails its checksum, the message gives only an offset into the text. Make that one line also state the record's type, its address field, the checksum read and the checksum expected, so a user can find and judge the damaged record.

When the bytes of a record and its checksum do not add up to 0 modulo 256, the parser prints `HEX: record checksum mismatch at %d` and returns false. The number is an offset into the text, which is awkward to use in an editor that counts lines. The message also hides whether the checksum is off by one digit or has nothing to do with the data. All the missing facts are at hand when the message is printed: `sum` holds the total of the other bytes, and `run->cur` holds the checksum and the header fields.

I extend this one message and leave the condition that triggers it alone, so the same records pass and fail as today. The expected checksum is the two's complement of `sum` in one byte, and a small helper beside `header_sum` computes it. I print the address as it stands in the record header, without adding any segment base, because those are the digits a user can search for in the file. The current wording stays at the start of the line and the details follow in parentheses, so the failure still takes one line.

Take the record `:0100000055AB` at the very start of a text. Its bytes before the checksum add up to 0x56, and adding 0xAB gives 0x101, which is not 0 modulo 256. The present code prints only `HEX: record checksum mismatch at 11`. The new line continues with `(type 0, address 0x0000: read 0xAB, expected 0xAA)`. With `AA` as the checksum, the total is 0x100 and the record passes without a message, as it does now.

The edge case is a `sum` whose low byte is 0. Subtracting that from 0x100 gives 0x100, which does not fit in a byte, so the helper masks the result and returns 0. A test should pin the full message for a wrong data record, and another for a record whose expected checksum is 0x00. Any check that compares the whole old line has to be looked at, since the line gets longer.

@@ -100,6 +100,13 @@
     return true;
 }
 
+// The checksum that a record needs when its other bytes add up to sum: the two's complement of
+// the sum's low byte.
+inline uint32_t expected_checksum(uint32_t sum)
+{
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
 // Sum of the header bytes of the current record, the start of its checksum.
 inline uint32_t header_sum(const parse_cursor *cur)
 {
@@ -115,7 +122,14 @@
         return false;
     }
     if (((sum + run->cur.cksum) & 0xFF) != 0) {
-        fprintf(run->msgs, "HEX: record checksum mismatch at %d\n", at);
+        // The address is the record's own field, without the base, as it stands in the text.
+        fprintf(run->msgs,
+                "HEX: record checksum mismatch at %d "
+                "(type %lu, address 0x%04lX: read 0x%02lX, expected 0x%02lX)\n",
+                at, static_cast<unsigned long>(run->cur.rectype),
+                static_cast<unsigned long>(run->cur.addr),
+                static_cast<unsigned long>(run->cur.cksum),
+                static_cast<unsigned long>(expected_checksum(sum)));
         return false;
     }
     return true;
